The sandbox generator can spread documents over several years, add paid organisations and counterparties, vary how many polls a list or download takes, and produce hostile titles. From the command line, make-sandbox offers only --hostile, so such sandboxes cannot be made with the tool. Please add --hostile-titles, --years=N, --polls=N, --extra-organizations=N and --extra-counterparties=N, and describe them in the --help text. A value that is not a whole number, a --years below 1, or a negative value for the other three should be refused as a usage error. Command lines that work today must keep giving the same sandbox.

The `Settings` struct of `SandboxGenerator` has more fields than the tool can fill. Besides `documents`, `seed` and `hostileContent`, it holds `extraOrganizations`, `extraCounterparties`, `years`, `hostileTitles` and `polls`. In `main`, the only option that reaches the struct is `--hostile`, through a local `hostile` that is copied into `settings.hostileContent` after the loop. The other five fields always keep their defaults, so anyone who wants a three-year sandbox or one that answers without polling has to write a program around the generator.

The argument loop shows what happens today. With `make-sandbox --years=3 out`, the argument matches neither `--help` nor `--hostile`, and because it starts with "-" it is refused with "unknown option --years=3". After the change, the same argument sets `settings.years` to 3, and `out` is handled as a positional argument as before. Likewise `--polls=0` goes from being refused to setting `settings.polls` to 0, which the generator's header describes as completing at once.

I keep these settings as named options and do not append more positional arguments after the seed. With positions, someone who only wants to change `polls` would have to spell out the document count, the seed and every setting in between, and five bare numbers in a row are easy to mix up. Named options can be given in any order and leave the meaning of the existing positions alone. `hostileTitles` is a plain switch, so it gets its own comparison next to `--hostile`.

The four numeric options differ only in name, target field and lower bound. Four hand-written branches would repeat the same parsing and the same refusal, so I prefer a small table, `kNumberOptions`, whose rows hold the option text, a pointer to the `int` member of `Settings`, and the least value allowed. A lookup finds the row whose name starts the argument, and one block in the loop does the conversion. A further `int` setting would then need one more row and its help text.

The number is attached with "=", and the "=" is part of the name in the table. This way the loop still handles one argument per turn and never has to look ahead or explain a missing next argument. The price is that `--years 3` with a space is refused as the unknown option `--years`. I accept that, because `refuse` prints the usage text right after its message, and that text spells the option as `--years=N`. A folder called `a=b` is unaffected, since the lookup matches only the four full names at the start of an argument.

The lower bounds follow from what the fields mean. Zero is sensible for `polls`, `extraOrganizations` and `extraCounterparties`, so their least value is 0. Documents spread over zero years make no sense, so `years` starts at 1. `toInt` reports failure for `--years=`, `--years=two` and values that overflow an `int`, and the comparison with `least` catches `--years=0` and `--polls=-1`. For `--years=0` the message reads: the option "--years=0" needs a whole number of 1 or more. These refusals go through `refuse`, so they exit with 2 like other usage errors. I set no upper bound, because the header states none; how the generator copes with very large values still has to be checked there.

The `Settings` object has to exist before the loop so that options can write into it directly. I therefore declare it where `hostile` is declared now and drop both that local and the later copy. The initial values are still those of the struct, and `--hostile` still ends in `hostileContent` being true. A command line without the new options therefore hands the generator the same settings as today, which matters because the bundled sample comes from the defaults. When a numeric option is repeated, the last value wins.

Some text must follow the behaviour. The synopsis at the top of the file and the one in `kUsage` both name `--hostile` as the only option, so they become `[options]`, and the help text gains an entry for each new option. The comment about `--help` says that only an earlier unknown option can prevent it from being honoured. That stops being true once a bad number is refused in the same loop, so `--years=0 --help` is a refusal, and the comment should speak of any earlier option.

A test of the tool should pin down both sides. It should run without new options and compare the folder with one written from default settings, then run with each new option and compare with the generator called with the matching field set. It should also check that `--years=1` and `--polls=0` are accepted, while `--years=0`, `--polls=-1`, `--extra-organizations=x` and a bare `--years` exit with 2.

@@ -1,5 +1,5 @@
 // Writes a deterministic sandbox folder for the emulated Diadoc service:
-//   make-sandbox [--hostile] <folder> [documents] [seed]
+//   make-sandbox [options] <folder> [documents] [seed]
 // The bundled sample is "make-sandbox samples/sandbox"; benchmarks ask for large counts.
 #include <cstdio>
 
@@ -12,11 +12,46 @@
 namespace {
 
 // Printed to stdout for --help, and to stderr after any refusal.
-constexpr char kUsage[] = "usage: make-sandbox [--hostile] <folder> [documents] [seed]\n"
+constexpr char kUsage[] = "usage: make-sandbox [options] <folder> [documents] [seed]\n"
                           "Writes a sandbox folder for the emulated Diadoc service; the defaults give the\n"
                           "bundled sample (make-sandbox samples/sandbox).\n"
                           "  --hostile  the first documents carry content named like the program's own files\n"
-                          "             and titles and names with control characters and spreadsheet formulas\n";
+                          "             and titles and names with control characters and spreadsheet formulas\n"
+                          "  --hostile-titles\n"
+                          "             some titles try to climb out, name a device or are too long\n"
+                          "  --years=N  spread the documents over N years from 2024\n"
+                          "  --polls=N  N polls before a list or a download completes; 0: at once\n"
+                          "  --extra-organizations=N\n"
+                          "             add N paid organisations to those of the sample\n"
+                          "  --extra-counterparties=N\n"
+                          "             add N counterparties to those of the sample\n";
+
+using Settings = platform::diadoc::SandboxGenerator::Settings;
+
+// An option with a number after its "=", the setting it fills and the least number it takes.
+struct NumberOption
+{
+    const char16_t* name;
+    int Settings::*field;
+    int least;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {u"--years=", &Settings::years, 1},
+    {u"--polls=", &Settings::polls, 0},
+    {u"--extra-organizations=", &Settings::extraOrganizations, 0},
+    {u"--extra-counterparties=", &Settings::extraCounterparties, 0},
+};
+
+// The numeric option that the argument starts with, or null when there is none.
+const NumberOption* findNumberOption(const QString& arg)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (arg.startsWith(QStringView(option.name)))
+            return &option;
+    }
+    return nullptr;
+}
 
 // A usage error exits with 2, which keeps it apart from 1 for a failed write.
 int refuse(const QString& why)
@@ -32,9 +67,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QStringList positional;
-    bool hostile = false;
+    Settings settings;
     // Starts at 1 to skip the program's name. --help returns as soon as it is met, unless an
-    // earlier unknown option was already refused.
+    // earlier option was already refused.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
         if (arg == u"--help" || arg == u"-h") {
@@ -42,7 +77,20 @@
             return 0;
         }
         if (arg == u"--hostile") {
-            hostile = true;
+            settings.hostileContent = true;
+            continue;
+        }
+        if (arg == u"--hostile-titles") {
+            settings.hostileTitles = true;
+            continue;
+        }
+        if (const NumberOption* option = findNumberOption(arg)) {
+            bool isNumber = false;
+            const int number = arg.mid(QStringView(option->name).size()).toInt(&isNumber);
+            if (!isNumber || number < option->least)
+                return refuse(QStringLiteral("the option \"%1\" needs a whole number of %2 or more")
+                                  .arg(arg, QString::number(option->least)));
+            settings.*(option->field) = number;
             continue;
         }
         // Options start with "-"; a folder of such a name can still be given as "./-name".
@@ -55,8 +103,6 @@
     if (positional.isEmpty() || positional.size() > 3)
         return refuse(positional.isEmpty() ? QStringLiteral("no folder given") : QStringLiteral("too many arguments"));
 
-    platform::diadoc::SandboxGenerator::Settings settings;
-    settings.hostileContent = hostile;
     bool ok = true;
     // A count or seed that is left out keeps its Settings default.
     if (positional.size() > 1) {
